The start and quit tests leave several preferences half covered. No test turns the image-resizing box off, looks at the first web image size, reads back the route folder that quitting stores, or turns the welcome sheet off from its own box. After the long restart test quits, most stored keys are only required to exist, so a wrong value could pass there. Cover these preferences through a quit and a new start, including that each web check box follows its own key, and check the stored tint and folder by value. Keep every present check.

The long restart test makes many choices, quits and then looks at the store. At that point it compares WandrelScaleUnits, webImageSize and WandrelLineWidthSliderVaule with exact strings. After that, a loop over Preferences::writtenKeys() asks only that each stored string is not null. That loop proves that shutdown writes something under every key, but it says nothing about what is written.

This matters most for the three web check boxes, because their keys are so alike. Defaults keeps booleans as the strings "YES" and "NO", so a key that receives its neighbour's value still holds a perfectly valid string. The loop accepts it, and the user finds the wrong box cleared at the next start.

Suppose a user turns off only resizeImagesForWeb, and a fault in the save step writes that "NO" under includeDistancesForWeb instead. The store then holds "YES" for the journal, "NO" for the distances and "YES" for the resizing. All three strings are non-null, so the present loop passes. The new EachWebCheckFollowsItsOwnKeyOnly seeds "YES", "YES" and "NO" in that order and expects the same three strings after quit(), so it fails twice: once for the distances and once for the resizing.

I seed that test through put() and let one key at a time be "NO" while the other two are "YES". If all three were off together, crossed keys would go unnoticed, since every box would show the same state. With exactly one off, each pass of the loop tells the three keys apart. SCOPED_TRACE names the key that is off, so a failure says which pass it belongs to.

Seeding proves reading and passing through, but it does not prove that a choice made in the window reaches the store. For that I want a second test in Preferring, which starts a running session in SetUp. It turns the three boxes off, quits, expects "NO" for each key, starts again and expects three cleared boxes. It then turns them on again and expects "YES" and three checked boxes after another start. The way back is worth having, because a program that could only ever store "NO" would pass the first half.

The boxes need a dependable way to be changed. A mouse click in the middle of a wide check box can land beside its label and change nothing, and then a test compares an unchanged state with itself. I use the space key instead, which a QAbstractButton takes as a click, and the helper toggle() asserts that the state differs afterwards. The choose() helper for pop-ups already works with the keyboard in the same spirit.

The order of the toggles is deliberate. The journal box goes off last and comes on first, in case the window ties the distances box to it. I do not know of such a tie, and the test does not depend on one; the order merely keeps it valid either way. The preferences window is opened through actionPreferences in both sessions that change something, as a user would do it.

The two web check tests need the same list of keys and the same comparison of three boxes. Startup and Preferring are separate fixtures on top of Session, so I put webCheckKeys() and expectWebChecks() beside them as free functions. A common base class for the two fixtures would also work, but it would touch both class definitions for the sake of two small helpers. The stored strings stay in loops inside the tests, because stored() is a protected member of Session.

The web image size has three rows, according to PreferenceValues::webImageSizes, and the present stored check in the long test covers the value "2". The new test runs through 0, 1 and 2. It looks at webImageSize1 and webImageSize2 in each pass and expects both to be cleared for 0. I leave the button of the first row unnamed, because the two others being cleared together with the stored "0" already sets that case apart. Taking the bound from the constant means that a further row would join the loop by itself.

The route folder is a one-way affair today. StoredValuesAreReadAsTheyAreKept quits and then compares only WandrelShowInfoAtStartup, although Preferences::save() is handed the folder on shutdown. I add the comparison with "/srv/routes" there. Next to it I expect resizeImagesForWeb to be stored as "YES", since the seeded value "maybe" is read as on and shutdown writes booleans in only two forms. A separate test sets a new folder on the controller, quits, reads the key and opens again, so that a folder changed during a session is covered as well as one that merely passes through.

The welcome sheet also needs its way off. The new test seeds "YES", expects the sheet to be visible and its box to be checked, clears the box, accepts the sheet and quits. The stored string must then be "NO", and after the next open() the information window must not have been built at all. isBuilt() is a stronger question than visibility, and it does not create the window by asking, whereas window() would.

For the tint I add one comparison to the block of stored keys in the long test. The acetate raises a tint that is too faint, while the preference is meant to keep the colour as picked. With an alpha of 0.01 the kept colour has 3 as its 8-bit alpha, and a raised alpha of 0.05 would give 13. The non-null loop accepts either value. Reading the colour with Defaults().colourForKey() and comparing rgba() accepts only the first, and it points at the store instead of at whatever the next start makes of it.

I considered splitting the long test into one test per preference. Its value lies in making every kind of choice within one session, as its description at the top of the file says, so I leave its sequence alone and set focused tests beside it. The description gets a sentence about them, since a reader would otherwise look for everything in the long test.

Nothing outside the tests has to change, and all present checks stay as they are. The new Startup tests turn the welcome sheet off first where it is not their subject, because that fixture begins with an empty store and the sheet would come up otherwise. What still has to be confirmed by a run is the keyboard handling of the boxes on each platform the tests are built for, but the assertion in toggle() would report that plainly.

@@ -4,7 +4,8 @@
  * strings with stored(). Startup begins each test with an empty store. Preferring starts a session
  * in SetUp, drives the preferences window, and answers each colour dialog from a zero-delay timer.
  * The longest test makes every kind of choice, quits, checks the stored keys, reopens and compares
- * what comes back.
+ * what comes back. Shorter tests follow the web check boxes, the web image size, the route folder
+ * and the welcome sheet one at a time, so that a failure names the preference at fault.
  */
 #include "SessionFixture.h"
 
@@ -20,6 +21,18 @@
 #include <QTimer>
 
 namespace {
+
+// The keys of the check boxes for the web pages; each box is named after its key.
+QStringList webCheckKeys() {
+    return {"includeJournalForWeb", "includeDistancesForWeb", "resizeImagesForWeb"};
+}
+
+// Expects the boxes whose keys are in `on` to be checked and the others not to be.
+void expectWebChecks(const Ui::PreferencesWindow& prefs, const QStringList& on) {
+    EXPECT_EQ(prefs.includeJournalForWeb->isChecked(), on.contains("includeJournalForWeb"));
+    EXPECT_EQ(prefs.includeDistancesForWeb->isChecked(), on.contains("includeDistancesForWeb"));
+    EXPECT_EQ(prefs.resizeImagesForWeb->isChecked(), on.contains("resizeImagesForWeb"));
+}
 
 // An empty defaults store: the welcome sheet is not yet turned off.
 class Startup : public Session {
@@ -59,6 +72,8 @@
     EXPECT_FALSE(view()->DontShowWaypointAlertIsSet());
     quit();
     EXPECT_EQ(stored("WandrelShowInfoAtStartup"), "NO") << "kept though the sheet never came";
+    EXPECT_EQ(stored("WandrelRouteFolder"), "/srv/routes");
+    EXPECT_EQ(stored("resizeImagesForWeb"), "YES") << "kept as it was read, not as it was put";
 }
 
 // Most sessions never open the preferences window: what it would show is
@@ -92,11 +107,66 @@
     EXPECT_EQ(d().preferences.ui().lineWidthSlider->maximum(), PreferenceValues::widestLine);
 }
 
+// With exactly one box off in each pass, crossed keys cannot go unnoticed.
+TEST_F(Startup, EachWebCheckFollowsItsOwnKeyOnly) {
+    put("WandrelShowInfoAtStartup", "NO");
+    const QStringList keys = webCheckKeys();
+    for (const QString& off : keys) {
+        SCOPED_TRACE(off.toStdString());
+        for (const QString& key : keys)
+            put(key, key == off ? "NO" : "YES");
+        open();
+        QStringList on = keys;
+        on.removeAll(off);
+        expectWebChecks(d().preferences.ui(), on);
+        quit();
+        for (const QString& key : keys)
+            EXPECT_EQ(stored(key), key == off ? "NO" : "YES") << key.toStdString();
+    }
+}
+
+TEST_F(Startup, EveryWebImageSizeIsShownAndKept) {
+    put("WandrelShowInfoAtStartup", "NO");
+    for (int size = 0; size < PreferenceValues::webImageSizes; ++size) {
+        const QString kept = QString::number(size);
+        SCOPED_TRACE(kept.toStdString());
+        put("webImageSize", kept);
+        open();
+        // Both are cleared for the first size.
+        EXPECT_EQ(d().preferences.ui().webImageSize1->isChecked(), size == 1);
+        EXPECT_EQ(d().preferences.ui().webImageSize2->isChecked(), size == 2);
+        quit();
+        EXPECT_EQ(stored("webImageSize"), kept);
+    }
+}
+
+TEST_F(Startup, TheWelcomeSheetStaysAwayOnceItsBoxIsCleared) {
+    put("WandrelShowInfoAtStartup", "YES");
+    open();
+    EXPECT_TRUE(d().information.window()->isVisible());
+    EXPECT_TRUE(d().information.ui().wandrelShowAtStartupButton->isChecked());
+    d().information.ui().wandrelShowAtStartupButton->setChecked(false);
+    d().information.window()->accept();
+    quit();
+    EXPECT_EQ(stored("WandrelShowInfoAtStartup"), "NO");
+    open();
+    // Asked before anything else, since window() and ui() would make the sheet.
+    EXPECT_FALSE(d().information.isBuilt());
+}
+
 class Preferring : public Session {
 protected:
     // Each test starts with a running session, so the preferences can be opened at once.
     void SetUp() override { start(); }
     Ui::PreferencesWindow& prefs() { return d().preferences.ui(); }
+    // Changes a check box with the space bar, which works wherever the box's label ends, and makes
+    // sure that it did change.
+    void toggle(QAbstractButton* box) {
+        const bool before = box->isChecked();
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+        ASSERT_NE(box->isChecked(), before);
+    }
     // Clicks the well and answers the colour dialog it opens with `colour`.
     void pickColour(ColourWell* well, const QColor& colour) {
         // The timer is queued before the click. The click opens a modal colour dialog, and the
@@ -148,6 +218,8 @@
     quit();
     EXPECT_EQ(stored("WandrelScaleUnits"), "ch");
     EXPECT_EQ(stored("webImageSize"), "2");
+    EXPECT_EQ(Defaults().colourForKey("WandrelMainWindowColour").rgba(), tint.rgba())
+        << "the tint as picked, not as the window raised it";
     EXPECT_EQ(stored("WandrelLineWidthSliderVaule"), "2") << "the route's own, not the pen's";
     for (const QString& key : Preferences::writtenKeys())
         EXPECT_FALSE(stored(key).isNull()) << key.toStdString();
@@ -176,4 +248,38 @@
     quit();
 }
 
+TEST_F(Preferring, WebChecksComeBackAsTheyWereLeftOffAndOn) {
+    const QStringList keys = webCheckKeys();
+    d().acetate.actionPreferences->trigger();
+    expectWebChecks(prefs(), keys); // all on while nothing is stored
+    // The journal goes off last and comes on first, so the other boxes change while it is on.
+    toggle(prefs().includeDistancesForWeb);
+    toggle(prefs().resizeImagesForWeb);
+    toggle(prefs().includeJournalForWeb);
+    quit();
+    for (const QString& key : keys)
+        EXPECT_EQ(stored(key), "NO") << key.toStdString();
+
+    start();
+    d().acetate.actionPreferences->trigger();
+    expectWebChecks(prefs(), {});
+    toggle(prefs().includeJournalForWeb);
+    toggle(prefs().includeDistancesForWeb);
+    toggle(prefs().resizeImagesForWeb);
+    quit();
+    for (const QString& key : keys)
+        EXPECT_EQ(stored(key), "YES") << key.toStdString();
+
+    open();
+    expectWebChecks(prefs(), keys);
+}
+
+TEST_F(Preferring, ARouteFolderSetInOneSessionServesTheNext) {
+    controller().setRouteFolder("/srv/walks");
+    quit();
+    EXPECT_EQ(stored("WandrelRouteFolder"), "/srv/walks");
+    open();
+    EXPECT_EQ(controller().getRouteFolder(), "/srv/walks");
+}
+
 } // namespace
